The checked-out bills benchmark times the page's list for a single case, the query of today. The page also lists longer ranges and filters by wristband or card, and the benchmark says nothing about those. Please also time the list over the last days up to today, over those same days for one wristband, and for one card at any date. The number of days should be an optional fourth command-line argument, default 30, with 0 leaving out the two queries that depend on it. The existing figures should keep their wording and be measured first, as today.

The benchmark builds one CheckedOutFilter, sets both from and to to kToday, and times reading the rows of the resulting list. It then times the three detail queries of one checkout and exits. With the default sizes in the header comment, 2,000,000 checkouts over 2,000 days, the list query covers about 1,000 checkouts. That is the easiest request the page can make, because the date range is as narrow as it can be.

CheckedOutFilter offers more than that. Its from and to are optional and independent, and it has cardCode and shouPaiCode among its text filters. A change to checkedOutListSql or to an index could leave today's query fast and make a month's list or a card's history much slower, and the present output would not show it. I want three more list cases: a range of several days, the same range narrowed by a wristband, and a card with no date limit at all. The last one matters because there is no date range to narrow the rows first.

The present lines for today keep the binds, the SQL text, the row count and the median as locals of main. Repeating them three times would need three sets of names, and reusing one QVariantMap would risk carrying values from one filter into the next. So I move them into a helper, measureList, which takes the heading, the filter and the repetitions, and starts with an empty map on every call. Today's query goes through it as well. Its heading is "query of today" and the format around it is unchanged, so that output line reads exactly as before.

The length of the range becomes a fourth argument read with bench::intArgument, like the three before it. A constant would be simpler, but the useful length depends on the generated sizes, which are arguments themselves. I choose 30 as the default because about a month is a plausible range to ask for. Putting the new argument last means that command lines giving one, two or three numbers keep their meaning. They do get three additional output lines and take longer, which is the purpose.

The range includes today, so its first day is kToday.addDays(1 - period). With the default of 30 and kToday at 2026-12-12, from becomes 2026-11-13 and to stays 2026-12-12, which is 30 whole days. At about 1,000 checkouts a day the list should then hold about 30,000 rows, against about 1,000 for today. Under the present code a fourth argument of 30 is simply not read, and the only list figure is the one for today.

With a period of 1, from equals to, so the query has the same range as today's. With 0, from would fall after to and the query would time an empty range, so the two range queries run only when period is above 0, and a negative number is treated the same way. The card query does not depend on the period and always runs. A period longer than the generated days is harmless, because the range then just covers all of them.

The filter values have to match generated rows, otherwise the figures describe searches that find nothing. The detail queries already use checkout 0, so I stay with it. Its bill should carry wristband S0 and card M000000000, and it should be dated today whatever the number of days is. I have to check this against the generating statements. The row count printed on each line also makes a mismatch obvious. I run the new queries after the detail queries, because reading a month of rows before them could change what the database has cached and shift a figure people may compare with earlier runs.

No unit test fits here, but a small smoke run can pin down the behaviour. With the default period it should print the three existing lines first and then three more, each of the new ones with at least one row, and the card line should report a single row if each generated bill has its own card. With a fourth argument of 0 the two range lines should be absent and the card line should remain. The header comment lists what is measured and which arguments exist, so it has to describe the new cases too.

@@ -1,9 +1,11 @@
 // Checked-out bills at club scale: by default 2,000,000 checkouts over 2,000 days (about 1,000
-// a day), each with its bill, two lines and a payment row. Measures the page's query of today
-// (reading every row) and the three detail queries of one checkout. A new SQLite database in
-// a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as
-// host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments: checkouts
-// (default 2000000), days (default 2000), repetitions (default 20).
+// a day), each with its bill, two lines and a payment row. Measures the page's query of today,
+// the three detail queries of one checkout, and then the page's query of the last days, of
+// those days for one wristband and of one card at any date (a list query reads every row). A
+// new SQLite database in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database
+// as host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments: checkouts
+// (default 2000000), days (default 2000), repetitions (default 20), last days to list (default
+// 30; 0 leaves their two queries out).
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -62,6 +64,15 @@
         db::execute(QStringLiteral("ANALYZE"));
 }
 
+// Times the page's query with `filter`, reading every row, and prints one line headed `what`.
+void measureList(const QString& what, const CheckedOutFilter& filter, int reps) {
+    QVariantMap binds;
+    const QString list = checkedOutListSql(filter, binds);
+    int rows = 0;
+    const double ms = bench::medianMs(reps, [&] { rows = bench::readAllRows(list, binds); });
+    std::printf("%s (%d rows): %.2f ms\n", qPrintable(what), rows, ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +80,7 @@
     const int checkouts = bench::intArgument(argc, argv, 1, 2000000);
     const int days = bench::intArgument(argc, argv, 2, 2000);
     const int reps = bench::intArgument(argc, argv, 3, 20);
+    const int period = bench::intArgument(argc, argv, 4, 30);
     bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
@@ -80,11 +92,7 @@
 
     CheckedOutFilter today;
     today.from = today.to = kToday;
-    QVariantMap binds;
-    const QString list = checkedOutListSql(today, binds);
-    int rows = 0;
-    const double listMs = bench::medianMs(reps, [&] { rows = bench::readAllRows(list, binds); });
-    std::printf("query of today (%d rows): %.2f ms\n", rows, listMs);
+    measureList(QStringLiteral("query of today"), today, reps);
 
     const QString checkout = QStringLiteral("J%1").arg(0, 9, 10, QLatin1Char('0'));
     const double detailMs = bench::medianMs(reps, [&] {
@@ -93,5 +101,20 @@
         bench::readAllRows(checkedOutDepositsSql(), {{"vouCode", checkout}});
     });
     std::printf("detail queries of one checkout: %.2f ms\n", detailMs);
+
+    // Checkout 0 is dated today for any number of days; its bill has wristband S0 and card
+    // M000000000, so each of these queries finds at least that checkout.
+    if (period > 0) {
+        CheckedOutFilter lately;
+        lately.from = kToday.addDays(1 - period);
+        lately.to = kToday;
+        const QString what = QStringLiteral("query of the last %1 days").arg(period);
+        measureList(what, lately, reps);
+        lately.shouPaiCode = QStringLiteral("S0");
+        measureList(what + QStringLiteral(" for one wristband"), lately, reps);
+    }
+    CheckedOutFilter ofCard;
+    ofCard.cardCode = QStringLiteral("M%1").arg(0, 9, 10, QLatin1Char('0'));
+    measureList(QStringLiteral("query of one card at any date"), ofCard, reps);
     return bench::exitCode();
 }
